When a view is destroyed, an observer can still be called after another observer's callback has unregistered it. If the callback also freed what that observer refers to, the call lands on a dead object. An observer unregistered before its turn must not hear the destroyed kind. The remaining observers are still told once, in handle order, and a callback that reads the observer count sees those still waiting. Once the announcement has begun, container-replaced notifications reach nobody, and an observer registered from then on gets a fresh handle but is not kept.

NotifyDestroyed swaps observers_ into a local list and then walks that list. The swap protects the walk from an observer that unregisters itself, which is the case the comment mentions. It also empties observers_ before the first callback runs, so UnregisterObserver has nothing to erase for the rest of the announcement. A callback that unregisters a different observer is therefore ignored without any sign, and that observer is still called.

Take two observers with handles 1 and 2, where the first one reacts to the destroyed kind by tearing down the second and calling UnregisterObserver(2). At present the local list holds 1 and 2 while observers_ is empty, so erase(2) removes nothing and the loop goes on to call observer 2 with kLXObserverViewDestroyed. If that function captured a pointer to an object that has just been freed, this is a use after free. NotifyObservers does not have this weakness, because it checks observers_.count(handle) before each call.

The cause is that the live map no longer says who is registered while the callbacks run. I want observers_ to stay authoritative, so NotifyDestroyed will take out one observer at a time with extract on the first element, call it, and repeat until the map is empty. In the example, observer 1 leaves the map, its callback erases 2, the map is empty and the loop ends with only observer 1 called. The map is ordered by handle, so the order of the calls stays the same. An observer that unregisters itself is already out of the map, so its erase does no harm, and the extracted node keeps the function alive until its call returns.

The obvious alternative is to repeat the pattern from NotifyObservers: copy the map, check count before each call and clear the map at the end. That would also skip observer 2. However, it would call copies of the functions, whereas the swap calls the registered functions themselves, and this matters for a callable that keeps mutable state. Extracting the node preserves that and needs no copy. It also means that an observer is forgotten at the moment it is told.

Keeping the waiting observers in observers_ has a side effect that I have to handle. Today, if a callback causes NotifyObservers to run during the announcement, the already registered observers are not reached, because the map is empty. With the new loop they would be found and asked to fetch the container of a view that is being torn down. NotifyObservers will therefore return at once when notifiedDestroyed_ is set. The derived TLumirexView calls both functions itself, so the guard belongs in the base function and not at a call site.

Registration needs the same attention. Suppose the callback of observer 1 registers another observer, which gets handle 3. Today handle 3 stays in observers_ after the announcement and never hears the destroyed kind. With a loop that runs until the map is empty, a callback that registers a new observer each time it is told would keep the loop going forever. RegisterObserver will still return 3 but will not store the function once notifiedDestroyed_ is set. That bounds the loop, and a later UnregisterObserver(3) is simply an erase that finds nothing.

One more difference can be seen from inside a callback. With two observers, the first callback reads an observer count of 0 today and will read 1, because observer 2 is still waiting. I think that is the more truthful answer, and the count is still 0 once the announcement ends. The comment at the top describes the destructor's behaviour, so it should also state the rules for unregistering and registering during the announcement.

A test should register two observers, let the first unregister the second when it receives kind 1, destroy the view and expect exactly one call. Further cases should cover an observer that unregisters itself while the next one is still told, a callback that registers a new observer and must not hang the destructor, and a callback that calls NotifyObservers and must produce no call with kind 0.

@@ -3,7 +3,9 @@
  * are packed into TColor. The frame style and width follow the border style and Ctl3D flags.
  * Observers sit in a map keyed by handles that only grow. NotifyObservers calls them with the
  * container-replaced kind, and the destructor calls them once with the destroyed kind, after which
- * the map is empty.
+ * the map is empty. An observer that is unregistered before its turn is not called, whichever kind
+ * is being sent. Once the destroyed kind is being sent, the container-replaced kind reaches nobody
+ * and new observers are not kept.
  */
 #include "view/lx_view.h"
 
@@ -37,14 +39,19 @@
 TLXView::~TLXView() { NotifyDestroyed(); }
 
 void TLXView::NotifyDestroyed() {
-  // A second call returns at once, so observers hear the destroyed kind at most once.
+  // A second call returns at once, so observers hear the destroyed kind at most once. The flag also
+  // keeps NotifyObservers and RegisterObserver away from the map while it is emptied below.
   if (notifiedDestroyed_) return;
   notifiedDestroyed_ = true;
-  // Take the list first: an observer may unregister itself while it is called.
-  std::map<int, TObserver> list;
-  list.swap(observers_);
-  for (auto& [handle, fn] : list)
+  // Take out one observer at a time, lowest handle first. The others stay in the map until their
+  // turn, so a callback that unregisters one of them (perhaps because it frees what that observer
+  // refers to) really prevents the call. The node keeps the running function alive, so an observer
+  // may unregister itself as well.
+  while (!observers_.empty()) {
+    auto node = observers_.extract(observers_.begin());
+    const TObserver& fn = node.mapped();
     if (fn) fn(this, kLXObserverViewDestroyed);
+  }
 }
 
 // Mirrors the line widths ApplyFrame sets, so callers get the width the frame actually draws.
@@ -78,6 +85,9 @@
 }
 
 void TLXView::NotifyObservers() {
+  // A dying view has no container worth fetching again; observers still in the map are only waiting
+  // for the destroyed kind.
+  if (notifiedDestroyed_) return;
   // Copy: a callback may register or unregister observers.
   std::map<int, TObserver> list = observers_;
   for (auto& [handle, fn] : list)
@@ -93,10 +103,14 @@
 int TLXView::RegisterObserver(TObserver observer) {
   // Handles start at 1 and only grow, so an erased handle is never reused and 0 is never returned.
   int h = nextObserver_++;
-  observers_[h] = std::move(observer);
+  // A dying view keeps no new observer, or a callback that registers another one each time could
+  // hold NotifyDestroyed in its loop forever. The handle is still safe to unregister.
+  if (!notifiedDestroyed_) observers_[h] = std::move(observer);
   return h;
 }
 
+// Takes effect at once, also from inside a callback: an observer erased before its turn is skipped.
+// A handle that is no longer in the map is ignored.
 void TLXView::UnregisterObserver(int handle) { observers_.erase(handle); }
 
 bool TLXView::HasParent() const { return parentWidget() != nullptr || testAttribute(Qt::WA_WState_Created); }
